In the feedback check, the helpers that parse loop bounds and index expressions such as `k+1` return a bool and put what they parsed into reference parameters. Callers must declare dummy variables first, and nothing stops them from using a value after a failed parse. The rule for a decimal number of at most nine digits is also written twice, once with `long` and once with `std::int64_t`. Please make a parsed value available only when parsing succeeds, and keep a single number rule. The comb-loop findings must stay exactly as they are.

The awkwardness starts in `offset_index`. It returns a bool and delivers its real result, a name and an offset, through two reference parameters. `single_index` passes the same pair through, and `decimal_value` does the same with one number. In each case the useful answer is separate from the flag that says whether it may be used, and only the order of the conditions in the caller connects them.

The cost shows at the call sites. `other_elements_only` declares `own_var`, `v` and `at` before it knows whether there is an index at all, and `v` is shared by all iterations of the loop over the right-hand side. `chains` starts with `first = 0`, `var`, `own = 0` and `last = 0`, and each of these is only a placeholder until a parser fills it. The zero is a bad placeholder, because 0 is also a legitimate loop bound and a legitimate offset.

The parsers also write to their output when they fail. The `number` lambda sets `v` to 0 and accumulates digits until it meets a byte that is not a digit. For the index `k+3x` it therefore leaves 3 in `v` and returns false. The present code never uses that 3, because `offset_index` then falls through to its `return false`. I still have to trace the branches to be sure of that, and a return type can give the same assurance.

The number rule exists twice. The `number` lambda and the static member `decimal_value` both reject an empty text, a text of more than nine characters and any byte that is not a digit, and both build the value in the same way. They differ only in the type, `long` against `std::int64_t`. Whoever changes the accepted length in one of them has to know about the other.

The file already has a better convention for this. `first_index` returns `std::optional<std::string_view>`, and its callers test the result before they dereference it. I follow that convention: `decimal_value` returns an optional `std::int64_t`, while `offset_index` and `single_index` return an optional small struct that holds the name and its offset. No new include is needed, since `<optional>` is already in use here.

I considered keeping the signatures and only sharing the digit loop. That would remove the duplication but leave the placeholders at the call sites, which are the larger part of the problem. I also considered `digits_value` from `LintText.h` as the shared number parser. It accepts underscores after the first digit and limits the value instead of the length, so `1_0` would become a number here and an index like `k+1_0` would be accepted. That could change findings, so I keep the file's own rule and move it to one free function above `offset_index`.

A struct suits the index better than a `std::pair`. The comparisons in the callers then read as `source->var != driven->var` and `source->offset == driven->offset`, which says what is compared. With a pair they would be comparisons of `first` and `second`, and `chains` already has a local called `first` with a different meaning.

With that return type the body of `offset_index` can be simpler. At present it sets `a` to the whole text and `sign` to a plus in case no operator is found, and one branch assigns `b` to `a` so that the last line can copy the name from `a`. I handle the text without an operator first and return at once. After that, `a` and `b` are always the two sides of the operator. The branches cannot compete, because a name starts with a letter or an underscore, so a left side that is a name is never a number.

Two indexes show that the result is the same. For `2+k`, the present code finds that `a` is `2` and not a name, parses 2 into `v`, assigns `k` to `a` and reports the name `k` with offset 2. The new code sees that the left side is not a name and the right side is, and returns `k` with offset 2. For `k-1` both give the name `k` with offset -1. For `k+` the right side is empty, so the present code returns false and the new code returns an empty optional.

A whole chain works out the same way too. Take `t[k] = t[k+1] ^ g[k]` in a loop that counts down from 2 to 0. The bounds parse to 2 and 0, so `passes` is 3. The own offset is 0 and the read offset is 1, so with a negative step the `gap` is 1 and `unsure` is 1. Both `from` and `to` are then 2 + 1 = 3, and element 3 must have been given before the loop. Under the new code these are the same numbers, read as `*first`, `own->offset` and `read->offset`.

In `single_index` I check what follows the bracket before I parse the text inside it. Today the parse comes first. Both tests must pass for the call to succeed and neither has an effect outside the function, so the order does not alter the answer. A second `[` or a `.` after the index still makes it fail, and the end of the text is still accepted.

The offsets become `std::int64_t`, and `gap` follows them. The old `long` was not too small: with at most nine digits an offset stays within plus or minus 999999999, and the difference of two such offsets still fits in 32 bits. The point is that `from`, `to` and `unsure` are already `std::int64_t`, so the arithmetic in `chains` now uses one type and the number rule needs only one version. I leave `passes` with its -1, since `chains` computes it itself and no parser fills it.

In `chains` I parse both bounds at the top, so `last` is parsed even when the function returns early. The bounds in `LoopIndices` are strings that are empty by default, and `decimal_value` returns nothing for an empty string. Anything longer than nine characters is rejected before the digit loop, so the extra work is negligible. `*first` is dereferenced only after the guard that returns when `first` is empty, and `*last` only behind its own test.

These helpers sit in an unnamed namespace or a class inside it, so a test has to go through `check_comb_loop`, which keeps its signature. Useful cases are an element chain with `k+1`, `2+k` and `k-1`, an index such as `k+3x` that must not be taken for an offset, and a number of nine digits beside one of ten. The counting-down loop above belongs there as well, once with `t[3]` given before the loop and once without it. The expected findings in all of them are those of the present code.

@@ -17,43 +17,41 @@
 
 namespace {
 
-// An index written as a name plus or minus a constant (k, k+1, 2+k, k-1): the name and the
-// offset; false for another shape.
-bool offset_index(std::string_view e, std::string& var, long& offset) {
+// The value of a text of one to nine decimal digits; none for another text.
+std::optional<std::int64_t> decimal_value(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : s) {
+        if (!is_digit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// An index written as a name plus or minus a constant (k, k+1, 2+k, k-1).
+struct OffsetIndex {
+    std::string var;
+    std::int64_t offset = 0;
+};
+
+// The text read as such an index; none for another shape.
+std::optional<OffsetIndex> offset_index(std::string_view e) {
     std::string t;
     for (char c : e)
         if (!is_space(c)) t.push_back(c);
-    const auto number = [](std::string_view d, long& v) {
-        if (d.empty() || d.size() > 9) return false;
-        v = 0;
-        for (char c : d) {
-            if (!is_digit(c)) return false;
-            v = v * 10 + (c - '0');
-        }
-        return true;
-    };
     const std::size_t op = find_any(t, "+-");
-    std::string_view a = t, b;
-    char sign = '+';
-    if (op != std::string::npos) {
-        a = std::string_view(t).substr(0, op);
-        b = std::string_view(t).substr(op + 1);
-        sign = t[op];
-    }
-    long v = 0;
     const auto is_name = [](std::string_view w) { return !w.empty() && is_ident_start(w[0]) && word_end(w, 0) == w.size(); };
-    if (b.empty() && op == std::string::npos && is_name(a)) {
-        offset = 0;
-    } else if (is_name(a) && number(b, v)) {
-        offset = sign == '+' ? v : -v;
-    } else if (sign == '+' && number(a, v) && is_name(b)) {
-        offset = v;
-        a = b;
-    } else {
-        return false;
-    }
-    var = std::string(a);
-    return true;
+    if (op == std::string::npos) {
+        if (!is_name(t)) return std::nullopt;
+        return OffsetIndex{t, 0};
+    }
+    const std::string_view a = std::string_view(t).substr(0, op), b = std::string_view(t).substr(op + 1);
+    if (is_name(a)) {
+        if (const auto v = decimal_value(b)) return OffsetIndex{std::string(a), t[op] == '+' ? *v : -*v};
+    } else if (t[op] == '+' && is_name(b)) {
+        if (const auto v = decimal_value(a)) return OffsetIndex{std::string(b), *v};
+    }
+    return std::nullopt;
 }
 
 // The text inside the first bracket group at k of s (spaces before it skipped), or none.
@@ -72,17 +70,16 @@
     lhs = trim_view(lhs);
     if (lhs.substr(0, name.size()) != name) return false;
     const std::optional<std::string_view> own = first_index(lhs, name.size());
-    std::string own_var, v;
-    long at = 0;
-    if (!own || !offset_index(*own, own_var, at)) return false;
+    const std::optional<OffsetIndex> driven = own ? offset_index(*own) : std::nullopt;
+    if (!driven) return false;
     bool any = false;
     for (std::size_t i = rhs.find(name); i != std::string_view::npos; i = rhs.find(name, i + 1)) {
         if (i > 0 && (is_word_byte(rhs[i - 1]) || rhs[i - 1] == '.')) continue;
         const std::size_t e = i + name.size();
         if (e < rhs.size() && is_word_byte(rhs[e])) continue;
         const std::optional<std::string_view> read = first_index(rhs, e);
-        long off = 0;
-        if (!read || !offset_index(*read, v, off) || v != own_var || off == at) return false;
+        const std::optional<OffsetIndex> source = read ? offset_index(*read) : std::nullopt;
+        if (!source || source->var != driven->var || source->offset == driven->offset) return false;
         any = true;
     }
     return any;
@@ -157,12 +154,14 @@
             }
     }
 
-    // The one index at k of s, read as a name plus a constant, with nothing selected after it.
-    static bool single_index(std::string_view s, std::size_t k, std::string& var, long& offset) {
+    // The one index at k of s, read as a name plus a constant, with nothing selected after it;
+    // none for another shape.
+    static std::optional<OffsetIndex> single_index(std::string_view s, std::size_t k) {
         const std::optional<std::string_view> own = first_index(s, k);
-        if (!own || !offset_index(*own, var, offset)) return false;
+        if (!own) return std::nullopt;
         const std::size_t after = skip_spaces(s, static_cast<std::size_t>(own->data() + own->size() - s.data()) + 1);
-        return after >= s.size() || (s[after] != '[' && s[after] != '.');
+        if (after < s.size() && (s[after] == '[' || s[after] == '.')) return std::nullopt;
+        return offset_index(*own);
     }
 
     using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -201,18 +200,15 @@
         if (frames_.empty() || statement_.data() != selects.data()) return false;
         const Frame& f = frames_.back();
         const LoopIndices& loop = f.loop;
-        std::int64_t first = 0;
-        if (loop.vars.size() != 1 || !loop.array.empty() || (loop.step != 1 && loop.step != -1) ||
-            !decimal_value(loop.first, first))
+        const std::optional<std::int64_t> first = decimal_value(loop.first), last = decimal_value(loop.last);
+        if (loop.vars.size() != 1 || !loop.array.empty() || (loop.step != 1 && loop.step != -1) || !first)
             return false;
-        std::string var;
-        long own = 0;
-        if (!single_index(selects, 0, var, own) || var != loop.vars[0]) return false;
+        const std::optional<OffsetIndex> own = single_index(selects, 0);
+        if (!own || own->var != loop.vars[0]) return false;
         // The number of passes, when the bounds are numbers.
-        std::int64_t last = 0, passes = -1;
-        if (decimal_value(loop.last, last) && (loop.step > 0 ? last >= first : last <= first) &&
-            std::abs(last - first) < 1024)
-            passes = std::abs(last - first) + 1;
+        std::int64_t passes = -1;
+        if (last && (loop.step > 0 ? *last >= *first : *last <= *first) && std::abs(*last - *first) < 1024)
+            passes = std::abs(*last - *first) + 1;
         std::string_view value = statement_.substr(selects.size());
         value.remove_prefix(std::min(value.size(), skip_spaces(value, 0) + 1));  // the '='
         budget_.charge(value.size() + 1);
@@ -222,30 +218,19 @@
             if ((i > 0 && is_word_byte(value[i - 1])) || after_dot(value, i)) continue;
             const std::size_t e = i + name.size();
             if (e < value.size() && is_word_byte(value[e])) continue;
-            std::string v;
-            long read = 0;
-            if (!single_index(value, e, v, read) || v != var) return false;
+            const std::optional<OffsetIndex> read = single_index(value, e);
+            if (!read || read->var != own->var) return false;
             // Pass p reads the element that pass p - gap wrote; the passes before the gap (all of
             // them when it is none) read elements that must be given before the loop.
-            const long gap = loop.step > 0 ? own - read : read - own;
+            const std::int64_t gap = loop.step > 0 ? own->offset - read->offset : read->offset - own->offset;
             if (passes < 0 && (gap < 1 || gap > 64)) return false;
-            const std::int64_t unsure = passes < 0 ? gap : gap < 1 ? passes : std::min<std::int64_t>(gap, passes);
+            const std::int64_t unsure = passes < 0 ? gap : gap < 1 ? passes : std::min(gap, passes);
             if (!given) given = &given_bits(name, f.given_before);
-            const std::int64_t from = first + read, to = first + loop.step * (unsure - 1) + read;
+            const std::int64_t from = *first + read->offset, to = from + loop.step * (unsure - 1);
             if (unsure > 0 && !holds_bits(*given, std::min(from, to), std::max(from, to))) return false;
             any = true;
         }
         return any;
-    }
-
-    static bool decimal_value(std::string_view s, std::int64_t& v) {
-        if (s.empty() || s.size() > 9) return false;
-        v = 0;
-        for (const char c : s) {
-            if (!is_digit(c)) return false;
-            v = v * 10 + (c - '0');
-        }
-        return true;
     }
 
     LintBudget& budget_;
